When a PIN is checked on the device and its stored form is due for migration, the write that replaces it can match no row, and nobody finds out. For the administrator PIN, `comprobarPinAdmin` then hands back in `guardado` a stored form that the database never received. For an employee the missed write leaves no trace in the log.

A migration that reached no row should count as not done: `guardado` stays empty, and both cases log a warning. The answer to the person typing must not change, `guardarPin` must still end normally when no row matches, and `guardarPinAdmin` must keep its current error.

The cause is a property of updates that this code already knows about. An update whose filter matches no row is not an error, so `co_await backend_.update(...)` returns normally and throws nothing. `guardarPinAdmin` takes this into account: it asks for `Returning::Representation` and throws when the answer is empty. The two migration writes do not, and they treat the absence of an exception as proof that something was written.

The administrator case does the most harm, because the result goes back to the caller. In `comprobarPinAdmin` the update on `config` runs inside a `try`, and `r.guardado = nuevo` follows it at once. The header describes `guardado` as the stored form written over a plain PIN that matched, and as none when that write failed. With no matching `config` row the field is filled anyway, which breaks that description. The check behind `src/sesion/pin_admin.cpp` goes through this method, and it probably keeps the returned form as the PIN in force.

Take an example where `almacenado` is "1234", `tecleado` is "1234", the backend lacks the procedure and the company has no `config` row. The digits match and a plain PIN requires migration, so `formatoPin` produces a fresh text beginning with "pbkdf2_sha256$60000$4$". Today the update changes zero rows, and the caller receives `correcto` true together with that text in `guardado`. With the new code `correcto` is still true, `guardado` has no value, and one warning goes to `lcPin`. If the `config` row does exist, both versions return the new text, since it really was stored.

The employee case is quieter. `reescribirPin` is started without being awaited, so its log line is the one place where a failure can surface, and that line sits in the `catch`. Suppose an employee's record holds "4321", the person types "4321", and the row is deleted on another till before the rewrite runs. `guardarPin` updates zero rows and returns, and `reescribirPin` ends as though the PIN had been saved. A hosted database whose row rules hide the row from an update probably looks the same from here: an empty answer and no exception.

I want the "did a row take it" question answered in one way for all the PIN writes. Two small coroutines in the anonymous namespace do that, `escribirPinEmpleado` and `escribirPinAdmin`. Each builds its filter, asks for the changed rows and answers a `bool`. A third function, `algunaFila`, holds the test that `guardarPinAdmin` makes today, so an answer that is not an array counts as no row for both tables.

The obvious alternative is to make `guardarPin` throw when nothing matches, because `reescribirPin` would then log it through its existing `catch`. I decide against that. `guardarPin` is public, its header promises that a failed write reaches the caller, and it says nothing of a missing row. Any code that calls it for an employee who is already gone gets a normal return today and would suddenly get an exception. The `bool` lets each caller decide what zero rows mean: `guardarPin` ignores it, `reescribirPin` logs it, and `guardarPinAdmin` throws.

Another option is to repeat the `Returning::Representation` check inside `comprobarPinAdmin` alone. That would fix `guardado`, but it would leave two copies of the same `config` update with the same test a few lines apart, and the employee rewrite would stay silent. Sharing the writer costs little, and it stops the two administrator paths from drifting apart again.

The guard for empty ids needs care. At present `guardarPin` returns early when the company or the employee id is empty, and `reescribirPin` relies on that because it goes through `guardarPin`. I move the guard into `escribirPinEmpleado`, where it answers false, so neither path sends an update with an empty id. `guardarPin` still ends normally in that case. `reescribirPin` now logs a warning for it, which fits, since the PIN was not saved there either.

Exceptions keep travelling as they do now. A refused or failed update throws inside the new coroutine and surfaces at the `co_await`, so `reescribirPin` and `comprobarPinAdmin` still catch and log it, while `guardarPin` and `guardarPinAdmin` still let it through. `comprobarPinAdmin` goes on computing `nuevo` before its `try`. The helpers take their strings by value, because `reescribirPin` runs detached and nothing it uses after a suspension may belong to a caller that has already gone. The `Query` and the values are named locals before the `co_await`, as elsewhere in this code.

The employee update now asks for the changed row back, which it did not do before. That means one row in the answer to a write that happens once per migrated PIN, and the administrator write in `guardarPinAdmin` already does the same on `config`. Reading the row first to see whether it exists would cost a second request, and the row could still disappear between the two, so the update's own answer is the better evidence.

The new warnings reuse the opening words of the existing ones and then say which row was missing. They contain neither digits nor stored forms. The comment at the top of the code and the one above `guardado` both need a word on this, and the remark about the unchecked PIN length moves with the code that it describes.

A test should make the backend answer `codigos::funcionDesconocida` to `comprobar_pin_admin`, leave the company without a `config` row, call `comprobarPinAdmin("1234", "1234")`, and expect `correcto` true with `guardado` empty. A companion test with the row present should find `guardado` equal to the stored `pin_admin`. For employees, `guardarPin` on an id with no row should complete without throwing, and `guardarPinAdmin` without a `config` row should still throw "No se encontró la configuración de la empresa".

@@ -3,7 +3,8 @@
  * by the administrator, whose PIN is kept in `config`. A check asks the backend first and compares
  * with the stored PIN on the device only when the backend does not know the procedure. A PIN
  * accepted on the device whose stored form is due for migration is then written again through
- * formatoPin. Without a company id the writing methods here either throw or quietly do nothing.
+ * formatoPin; that write counts as done only when a row took it. Without a company id the writing
+ * methods here either throw or quietly do nothing.
  */
 #include "shared/repositories/empleado_repository.h"
 
@@ -20,6 +21,37 @@
 namespace qx {
 
 namespace {
+
+// The PIN writers below ask for the changed rows, because an update that matches no row is not an
+// error in itself: only the answer tells whether a row took the PIN.
+bool algunaFila(const Json &filas) { return filas.is_array() && !filas.empty(); }
+
+// Writes the stored form of `pin` over the employee's PIN and answers whether a row took it; without
+// a company or an employee id nothing is sent. The length is not checked here: reescribirPin brings
+// a PIN that has just matched.
+QCoro::Task<bool> escribirPinEmpleado(Backend &backend, std::string empresaId,
+                                      std::string empleadoId, std::string pin) {
+    if (empresaId.empty() || empleadoId.empty()) co_return false;
+    Query donde("empleados");
+    donde.eq("id", empleadoId).eq("empresa_id", empresaId);
+    Json valores = Json::object();
+    valores["pin"] = formatoPin(pin);
+    const Json filas =
+        co_await backend.update(std::move(donde), std::move(valores), Returning::Representation);
+    co_return algunaFila(filas);
+}
+
+// Writes `nuevo`, already in stored form, as the company's administrator PIN and answers whether a
+// `config` row took it.
+QCoro::Task<bool> escribirPinAdmin(Backend &backend, std::string empresaId, std::string nuevo) {
+    Query donde("config");
+    donde.eq("empresa_id", empresaId);
+    Json valores = Json::object();
+    valores["pin_admin"] = nuevo;
+    const Json filas =
+        co_await backend.update(std::move(donde), std::move(valores), Returning::Representation);
+    co_return algunaFila(filas);
+}
 
 // Runs on after the check has answered: it holds the backend and copies only.
 QCoro::Task<void> reescribirPin(Backend &backend, std::string empresaId, std::string empleadoId,
@@ -28,8 +60,12 @@
     // only logged. The stored PIN then stays as it was, and the next correct entry checked on the
     // device tries again.
     try {
-        EmpleadoRepository repo(backend, std::move(empresaId));
-        co_await repo.guardarPin(std::move(empleadoId), std::move(pin));
+        const bool escrito = co_await escribirPinEmpleado(
+            backend, std::move(empresaId), std::move(empleadoId), std::move(pin));
+        // Nothing was thrown, yet the PIN is as unsaved as after an error.
+        if (!escrito)
+            qCWarning(lcPin).noquote()
+                << "no se pudo guardar el PIN en su forma protegida: no se encontró el empleado";
     } catch (const std::exception &e) {
         qCWarning(lcPin).noquote()
             << "no se pudo guardar el PIN en su forma protegida:" << e.what();
@@ -197,14 +233,9 @@
 }
 
 QCoro::Task<void> EmpleadoRepository::guardarPin(std::string empleadoId, std::string pin) {
-    if (empresaId_.empty() || empleadoId.empty()) co_return;
-    Query donde("empleados");
-    donde.eq("id", empleadoId).eq("empresa_id", empresaId_);
-    Json valores = Json::object();
-    // The length is not checked here: reescribirPin brings a PIN that has just matched. Any other
-    // caller has to check it first.
-    valores["pin"] = formatoPin(pin);
-    co_await backend_.update(std::move(donde), std::move(valores));
+    // With an id missing or no matching row the call ends normally and nothing is written; a failed
+    // write throws. The caller has to check the length of the PIN first.
+    co_await escribirPinEmpleado(backend_, empresaId_, std::move(empleadoId), std::move(pin));
 }
 
 QCoro::Task<EmpleadoRepository::PinAdmin>
@@ -225,16 +256,16 @@
     r.correcto = v.correcto;
     if (!v.correcto || !v.requiereMigrar || empresaId_.empty()) co_return r;
     const std::string nuevo = formatoPin(pin);
-    // The PIN has already proved correct, so a failed write is logged and does not change the
-    // answer. `guardado` is filled only after the update succeeds, and tells the caller which
-    // stored form replaced `almacenado`.
+    // The PIN has already proved correct, so a write that fails or finds no row is logged and does
+    // not change `correcto`. `guardado` is filled only when a row took the new form, and tells the
+    // caller which stored form replaced `almacenado`.
     try {
-        Query donde("config");
-        donde.eq("empresa_id", empresaId_);
-        Json valores = Json::object();
-        valores["pin_admin"] = nuevo;
-        co_await backend_.update(std::move(donde), std::move(valores));
-        r.guardado = nuevo;
+        const bool escrito = co_await escribirPinAdmin(backend_, empresaId_, nuevo);
+        if (escrito)
+            r.guardado = nuevo;
+        else
+            qCWarning(lcPin).noquote() << "no se pudo guardar el PIN de administrador cifrado:"
+                                       << "no se encontró la configuración de la empresa";
     } catch (const std::exception &e) {
         qCWarning(lcPin).noquote()
             << "no se pudo guardar el PIN de administrador cifrado:" << e.what();
@@ -246,15 +277,9 @@
     if (!pinAdmisible(pin)) throw std::runtime_error("El PIN debe tener de 4 a 6 cifras");
     if (empresaId_.empty()) throw std::runtime_error("Sin empresa activa");
     const std::string nuevo = formatoPin(pin);
-    Query donde("config");
-    donde.eq("empresa_id", empresaId_);
-    Json valores = Json::object();
-    valores["pin_admin"] = nuevo;
-    // The changed rows are requested because an update that matches no row is not an error in
-    // itself; an empty answer reveals that the company has no `config` row.
-    const Json filas =
-        co_await backend_.update(std::move(donde), std::move(valores), Returning::Representation);
-    if (!filas.is_array() || filas.empty())
+    const bool escrito = co_await escribirPinAdmin(backend_, empresaId_, nuevo);
+    // No row took it: the company has no `config` row, and the new PIN is not in force.
+    if (!escrito)
         throw std::runtime_error("No se encontró la configuración de la empresa");
     co_return nuevo;
 }
